When an encoder on the Mackie surface has lost its assignment and another control is assigned, its ring goes dark but its display cell keeps the old parameter name. Names from before a state load can linger too. The display should not name parameters an encoder no longer controls.

controlAssigned treats rings and names differently. The first loop skips every strip whose encoder is not the control passed in, so only that encoder gets a new entry in encoderNames. The second loop visits all strips and calls setRing with 0.0f for any encoder without listeners. An encoder that lost its last follower earlier therefore goes dark here, but its cached name survives, and writeNameRows then puts it back on the bottom row.

Suppose the encoder on strip 2 was assigned to "Cutoff" and has since lost that assignment, and "Volume" is now assigned to the encoder on strip 0. At present encoderNames[0] becomes "Volume", ring 2 goes to 0.0f and encoderNames[2] stays "Cutoff", so the surface shows a dark ring labelled "Cutoff". With one loop that asks each encoder for its name, encoderNames[2] becomes empty along with the dark ring, and strip 0 still reads "Volume". A strip whose encoder has been deleted also gets an empty name, because getStripControl returns null for it.

I could keep the first loop and clear the name only where the second loop finds no listeners. That would miss deleted encoders, and also an encoder that lost one of several followers and now takes its name from another. Refreshing every strip covers these cases with less code. The control argument is then no longer needed, so it loses its name but the signature stays compatible. An assigned encoder without listeners now gets its zero ring once instead of twice, which leaves the ring in the same state.

loadState has a related gap: it empties the strip lists but leaves encoderNames holding names that belonged to the deleted controls. I clear the cache at the same point, before the stored controls are loaded, so any name set during or after that load is kept. This probably matters only when a surface already in use is loaded again. A test should assign two encoders, remove one assignment, assign another control and expect a blank cell for the encoder that lost its assignment. A second test should load state over a surface with names and expect none of the old ones to return.

@@ -243,26 +243,19 @@
     }
 }
 
-void MackieMCU::controlAssigned (KsControl* control)
-{
-    for (int n = 0; n < mackie::numStrips; ++n)
-    {
-        if (control == nullptr || getStripControl (encoders, n) != control)
-            continue;
-
-        // Only encoders need this step, as writeNameRows reads a fader's name from the control
-        // itself.
-        encoderNames[(size_t) n] = control->getAssignedParameterName();
-
-        if (! control->hasListeners())
+void MackieMCU::controlAssigned (KsControl*)
+{
+    // Looks at all strips, not just the one assigned, so an encoder that lost its last listener
+    // goes dark and gives up its name too. Only encoders need this step, as writeNameRows reads a
+    // fader's name from the control itself.
+    for (int n = 0; n < mackie::numStrips; ++n)
+    {
+        auto* encoder = getStripControl (encoders, n);
+        encoderNames[(size_t) n] = encoder != nullptr ? encoder->getAssignedParameterName() : juce::String();
+
+        if (encoder != nullptr && ! encoder->hasListeners())
             setRing (n, 0.0f);
     }
-
-    // Looks at all strips, not just the one assigned, so an encoder that lost its last listener
-    // goes dark too.
-    for (int n = 0; n < mackie::numStrips; ++n)
-        if (auto* encoder = getStripControl (encoders, n); encoder != nullptr && ! encoder->hasListeners())
-            setRing (n, 0.0f);
 
     writeNameRows();
 }
@@ -290,6 +283,9 @@
 
     for (auto& list : strips)
         list.fill (nullptr);
+
+    // The cached names belonged to the deleted encoders.
+    encoderNames.fill (juce::String());
 
     // Loads into an emptied controller, so the built-in controls do not remain beside the stored
     // ones.
